The listing text tests cover reading lines and converting them separately, and every conversion starts from a zeroed entry. A field that is left unwritten or unterminated therefore still looks right, and no test passes lines from read_line on to convert_line. Please add coverage of whole listings in which one line and one entry are reused throughout, with both LF and CR LF line ends, including left-out lines between entries and entries split across read buffers. The conversion tests should fail when a field keeps old text or lacks a terminator, and overlong lines should be checked to have an empty text.

The starting point is the `convert` helper, because every conversion test goes through it. It declares `list_entry entry{}`, so all four character arrays are zero before `convert_line` runs. It then turns each array into a `std::string` up to the first NUL. That NUL may come from `convert_line` or from the zero initialisation, and the helper cannot tell which.

This hides two kinds of mistake. If `convert_line` copied a field's characters and forgot the terminator, the zeroed bytes behind them would supply one. If it skipped a field because the line ended early, the field would read as empty anyway. `list_entry` is an output parameter, and a caller that goes through a directory can very reasonably keep one entry for all its lines, so neither mistake would be harmless there.

The early-ending line makes this concrete. It is `-rw-r--r--`, 19 spaces and `7 gid Jan 02`, and the test expects the name to be `""`. Under the present helper, that check also passes for a `convert_line` that never touches `name`. If the entry is full of `#` beforehand, an untouched `name` holds 260 `#` characters and no NUL, so the same check fails. A correct conversion gives `""` in both situations.

The second gap is that reading and converting never meet. `lines_of` collects strings from `read_line`, and `convert` takes strings that the tests build themselves. The contract between the two halves is that `convert_line` receives exactly `line.length` characters of `line.text`, without the line end. No test exercises that with lines that really came out of the reader.

Overlong lines belong to the same contract. `listing_line` documents that the text of such a line is left empty, but `lines_of` only checks for a NUL at `line.length` and then records `<overlong>`. A reader that left a truncated line of nonzero length with `overlong` set would pass. Converting that truncated line could then give an entry with a cut name, so I want the length pinned to 0.

To share the reading loop, I move it out of `lines_of` into a `for_each_line` helper that takes a callable. The terminator check on each line and the check after the final call move with it, so both now also apply to listings that are converted. `lines_of` keeps its signature and still returns the same strings. A second copy of the open, read and close sequence would be the alternative, but the two copies would have to be kept in step by hand.

For the dirty entry, I fill the whole object with `std::memset`. `list_entry` consists of character arrays only, so this is well defined. I choose `#` because it appears in none of the expected fields, which makes leftover text easy to recognise in a failure message.

Once the entry is dirty, building a `std::string` from a bare pointer is no longer safe. An unterminated `name` would send the read past the end of the object, and the test would have undefined behaviour instead of a clear failure. `field_text` therefore takes the array by reference, looks for the NUL within its bounds and reports a missing one. It then returns at most the array's contents, so the comparison that follows is still meaningful.

Filling the entry before each single conversion is not quite the same as reusing it. In a real listing the leftovers are plausible text from an earlier line. `expect_listing` therefore keeps one entry for the whole text while `for_each_line` keeps one `listing_line`. Suppose the first entry has a name of `max_path_length` times `n` and the second is named `a`. If the terminator after `a` were missing, the second name would come back as `a` followed by 258 `n` characters, and the comparison would fail. Converted alone in a zeroed entry, as today, the second line would give `a` with or without that mistake.

The first listing test is arranged around that idea. The widest size and the longest name come first, a narrow size with a one-letter name and a different date follows, and then comes the line that stops inside its date. That third line has to give the date `Jan 02` and an empty name directly after an entry with a full date. The fourth line is an ordinary directory, which shows that the short fields do not affect what comes after them.

The second listing test puts a blank line before the first of two entries and other left-out lines between them: an overlong line, one too short for the columns and one with an embedded NUL. I build the overlong line from the longest entry line plus one more character, because it looks like a perfectly good entry until its last character. The NUL line also shows that conversion has to go by `line.length`, since reading up to the first NUL would hide the reason for leaving the line out. For lines that are not entries I compare only the kind and the helper's own empty strings, because nothing in the interface says what the entry holds then.

Each listing is converted twice, once with `\n` and once with `\r\n`. The header documents that carriage returns at the end of a line are dropped, so the expected fields are identical. If one survived, it would turn up at the end of a name. To control the line end, I need tool lines without their final character, which the entry table already produces with `pop_back`. I put that step into `tool_text` so that the table and the listings use the same form.

A third listing has 100 entries whose name lengths are `i * 100` modulo `max_path_length`, plus 1. They begin 1, 101, 201, 42, so names both grow and shrink from one line to the next. The text is far longer than the 512-byte buffer in `line_source`, so refills fall inside entry lines. I also add a small `ReadLine` case in which a longer line is followed by an empty one and then a one-letter one, to pin down reuse of the line object without any conversion.

The field comparisons in the entry table move into `expect_converted`, which still compares the kind and all four fields and still prints the line on failure. No expectation in the existing tables is loosened. I expect the new checks to hold, because each array in `list_entry` has room for a terminator and the expected values follow rules that the tables already state. `convert_line` probably writes those terminators itself, and running the suite has to confirm it.

@@ -1,15 +1,19 @@
 /*
- * Tests line reading and entry conversion over listing text. lines_of stores a text as a fake file
- * and collects what read_line yields until it reports the end. The ReadLine cases cover line ends,
- * carriage returns, embedded NULs, overlong lines and lines split across read buffers. The
+ * Tests line reading and entry conversion over listing text. for_each_line stores a text as a fake
+ * file and hands on what read_line yields until it reports the end. The ReadLine cases cover line
+ * ends, carriage returns, embedded NULs, overlong lines and lines split across read buffers. The
  * ConvertLine cases check mode, size, date and name fields, the lines that end a listing or are
- * left out, and a line that ends early.
+ * left out, and a line that ends early. The ConvertListing cases convert the lines as they are
+ * read, with one line and one entry reused for the whole text.
  */
 #include "listing/listing_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform_fake.h"
@@ -20,22 +24,34 @@
 using platform::fake::tool_entry;
 using platform::fake::tool_line;
 
-// Every line that read_line yields for `text`, overlong ones as "<overlong>".
-std::vector<std::string> lines_of(const std::string& text) {
+// Calls `visit` with every line that read_line yields for `text`, all read into one listing_line.
+template <typename Visit>
+void for_each_line(const std::string& text, Visit visit) {
     // The text is stored in the fake under the name that is opened next.
     platform::fake::reset().files["listing"] = text;
     platform::file* file = platform::open_for_reading("listing");
     line_source source = open_line_source(file);
     listing_line line;
-    std::vector<std::string> lines;
     while (read_line(source, line)) {
         // Every yielded line, overlong ones included, is terminated at its length.
         EXPECT_EQ(line.text[line.length], '\0');
-        lines.push_back(line.overlong ? "<overlong>" : std::string(line.text, line.length));
+        // Nothing of an overlong line is left to convert.
+        if (line.overlong) {
+            EXPECT_EQ(line.length, 0u);
+        }
+        visit(line);
     }
     // The final call, which returns false, still leaves an empty, terminated text.
     EXPECT_EQ(line.length, 0u);
     platform::close_file(file);
+}
+
+// Every line that read_line yields for `text`, overlong ones as "<overlong>".
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for_each_line(text, [&lines](const listing_line& line) {
+        lines.push_back(line.overlong ? "<overlong>" : std::string(line.text, line.length));
+    });
     return lines;
 }
 
@@ -57,6 +73,8 @@
         {"a\nb", {"a", "b"}},
         {"a\r\nb\r", {"a", "b"}},
         {"\n\n", {"", ""}},
+        // Nothing of a longer line remains in the shorter ones after it.
+        {"longer\n\nb\n", {"longer", "", "b"}},
         {"\r", {""}},
         // A carriage return inside a line, or a second one before the line end, is part of a name.
         {"a\rb\r\r\n", {"a\rb\r"}},
@@ -88,12 +106,47 @@
     std::string mode, size, date, name;
 };
 
+// An entry full of other text, so that a field left unwritten or unterminated shows.
+list_entry used_entry() {
+    list_entry entry;
+    std::memset(&entry, '#', sizeof entry);
+    return entry;
+}
+
+// The text of one field, which must be terminated within its own array.
+template <std::size_t size>
+std::string field_text(const char (&field)[size]) {
+    const std::string_view whole(field, size);
+    const std::size_t length = whole.find('\0');
+    EXPECT_NE(length, std::string_view::npos) << "unterminated field of " << size << " bytes";
+    return std::string(whole.substr(0, length));
+}
+
 // Only an entry's fields are copied out, and other kinds report empty fields.
-converted convert(const std::string& line) {
-    list_entry entry{};
+converted convert_into(std::string_view line, list_entry& entry) {
     const line_kind kind = convert_line(line, entry);
     if (kind != line_kind::entry) return {kind, "", "", "", ""};
-    return {kind, entry.mode, entry.size, entry.date, entry.name};
+    return {kind, field_text(entry.mode), field_text(entry.size), field_text(entry.date), field_text(entry.name)};
+}
+
+converted convert(const std::string& line) {
+    list_entry entry = used_entry();
+    return convert_into(line, entry);
+}
+
+// tool_line without its final character, the form convert_line is given after read_line.
+std::string tool_text(const tool_entry& tool) {
+    std::string line = tool_line(tool);
+    line.pop_back();
+    return line;
+}
+
+void expect_converted(const converted& result, const converted& expected, const std::string& line) {
+    EXPECT_EQ(result.kind, expected.kind) << line;
+    EXPECT_EQ(result.mode, expected.mode) << line;
+    EXPECT_EQ(result.size, expected.size) << line;
+    EXPECT_EQ(result.date, expected.date) << line;
+    EXPECT_EQ(result.name, expected.name) << line;
 }
 
 // The mode keeps only d and whether the owner lacks write permission. Sizes are right-justified in
@@ -124,16 +177,8 @@
          {line_kind::entry, "d---------", "         4096", date, std::string(255, 'd')}},
     };
     for (const auto& c : cases) {
-        std::string line = tool_line(c.tool);
-        // The line is passed without tool_line's final character, the form convert_line is given
-        // after read_line.
-        line.pop_back();
-        const converted result = convert(line);
-        EXPECT_EQ(result.kind, c.expected.kind) << line;
-        EXPECT_EQ(result.mode, c.expected.mode) << line;
-        EXPECT_EQ(result.size, c.expected.size) << line;
-        EXPECT_EQ(result.date, c.expected.date) << line;
-        EXPECT_EQ(result.name, c.expected.name) << line;
+        const std::string line = tool_text(c.tool);
+        expect_converted(convert(line), c.expected, line);
     }
 }
 
@@ -183,7 +228,8 @@
 
 TEST(ConvertLine, LineEndingEarlyGivesShortFields) {
     // The size 7 ends at column 30 and the line stops at 41. So the date gets only the six
-    // characters from column 35, and the name, from 56, is empty.
+    // characters from column 35, and the name, from 56, is empty. The entry is full of other text
+    // beforehand, so the empty name has to be written too.
     const std::string line = std::string("-rw-r--r--") + std::string(19, ' ') + "7 gid Jan 02";
     const converted result = convert(line);
     ASSERT_EQ(result.kind, line_kind::entry);
@@ -192,5 +238,73 @@
     EXPECT_EQ(result.name, "");
 }
 
+struct listed_line {
+    std::string line;
+    converted expected;
+};
+
+// Converts `lines` as one listing, each as soon as it is read, once with each line end.
+void expect_listing(const std::vector<listed_line>& lines) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+        std::string text;
+        for (const listed_line& listed : lines) text += listed.line + line_end;
+        std::vector<converted> results;
+        list_entry entry = used_entry();
+        for_each_line(text, [&](const listing_line& line) {
+            results.push_back(convert_into(std::string_view(line.text, line.length), entry));
+        });
+        ASSERT_EQ(results.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            expect_converted(results[i], lines[i].expected, lines[i].line);
+        }
+    }
+}
+
+// The longest fields come first, so whatever a later line fails to replace would show.
+TEST(ConvertListing, EarlierFieldsDoNotRemain) {
+    const std::string date = "Jan 02 03:04:05 2026";
+    const std::string longest_name(max_path_length, 'n');
+    expect_listing({
+        {tool_text({"dr-xr-xr-x", "18446744073709551615", longest_name}),
+         {line_kind::entry, "dr--------", "18446744073709551615", date, longest_name}},
+        {tool_text({"-rw-r--r--", "7", "a", "Dec 08 14:04:13 2026"}),
+         {line_kind::entry, "----------", "            7", "Dec 08 14:04:13 2026", "a"}},
+        // Ends inside the date, right after an entry with a full date and a name.
+        {std::string("-rw-r--r--") + std::string(19, ' ') + "7 gid Jan 02",
+         {line_kind::entry, "----------", "            7", "Jan 02", ""}},
+        {tool_text({"drwxr-xr-x", "4096", "etc"}), {line_kind::entry, "d---------", "         4096", date, "etc"}},
+        {"Disk space: 100 KB free", {line_kind::end, "", "", "", ""}},
+    });
+}
+
+TEST(ConvertListing, LeftOutLinesBetweenEntries) {
+    const std::string date = "Jan 02 03:04:05 2026";
+    const converted left_out = {line_kind::not_entry, "", "", "", ""};
+    expect_listing({
+        {"", left_out},
+        {tool_text({"-r--r--r--", "12", "first"}), {line_kind::entry, "-r--------", "           12", date, "first"}},
+        // The longest entry line and one character more: overlong, so its text is left empty.
+        {tool_text({"-rw-r--r--", "18446744073709551615", std::string(max_path_length, 'n')}) + "n", left_out},
+        {"-rw-r--r--  short", left_out},
+        {std::string("-rw-r--r--") + std::string(30, ' ') + std::string("a\0b", 3), left_out},
+        {tool_text({"drwxr-xr-x", "4096", "last"}), {line_kind::entry, "d---------", "         4096", date, "last"}},
+        {"Can't find /x/", {line_kind::end, "", "", "", ""}},
+    });
+}
+
+TEST(ConvertListing, EntriesSpanningReadBuffers) {
+    std::vector<listed_line> lines;
+    for (std::size_t i = 0; i < 100; ++i) {
+        // Name lengths 1, 101, 201, 42 and so on: both longer and shorter than the one before.
+        const std::string name(i * 100 % max_path_length + 1, static_cast<char>('a' + i % 26));
+        const std::string size = std::to_string(i);
+        const bool directory = i % 2 == 0;
+        lines.push_back({tool_text({directory ? "drwxr-xr-x" : "-rw-r--r--", size, name}),
+                         {line_kind::entry, directory ? "d---------" : "----------",
+                          std::string(size_width - size.size(), ' ') + size, "Jan 02 03:04:05 2026", name}});
+    }
+    expect_listing(lines);
+}
+
 }  // namespace
 }  // namespace kovox
